grabScreen only gives a defined picture when the whole rectangle lies on the window. If part of it hangs over an edge, OpenGL leaves those pixels undefined, so the grabbed picture can hold arbitrary colours there. The parts off the window should come out black, and the picture should keep the size that was asked for. A grab also changes OpenGL's reading settings for whoever reads next: the selected read buffer, the pack alignment and the pack row length. Those settings should be the same after a grab as before it. Grabs that lie wholly on the window must give the same picture as today.

grabScreen passes the caller's rectangle to glReadPixels almost as it comes. It checks that width and height are at least 1, turns the top-down y into OpenGL's bottom-up row with windowHeight - y - height, and reads width x height pixels from there. Nothing compares the rectangle with the window. OpenGL says that pixels outside the window have undefined values, and the buffer comes from std::malloc, so its starting contents are undefined as well. Whatever the driver writes or leaves alone there ends up in the picture.

This can matter to real callers. The cursor code saves what lies under the pointer with a grab at x0, y0, and a pointer near an edge is the natural way to get a rectangle that hangs over it. Whether that code already trims its rectangle still has to be checked, but grabScreen takes any signed position and should give a defined answer for it.

The second problem is the state left behind. The function selects readBuffer, sets GL_PACK_ALIGNMENT to 1 and sets GL_PACK_ROW_LENGTH to width. Afterwards it only resets the row length, and it resets it to 0 rather than to the value it found. The read buffer and the alignment stay changed, so a later glReadPixels elsewhere behaves differently depending on whether a grab happened first.

For the off-window pixels I have to choose a colour and a size. Black is the obvious colour, because it is what a zeroed RGB buffer holds. The size has to stay width x height, because a caller draws the picture back at the position it grabbed from. A picture cut down to the visible part would shift when it is drawn back, and the caller would need a way to learn the offset. Returning 0 for such a rectangle would turn a grab that yields a picture today into a failure, which is worse for the caller than a black margin.

The trimming is the same calculation on both axes, so one small function, visibleSpan, does it. It takes the start and length of the grab along one axis and the window's length on that axis. It returns how many pixels of the grab come before the visible part and how many pixels are visible. Two std::clamp calls cover it. The skip is -start held between 0 and length, and the end is windowLength - start held between the skip and length. When the grab misses the window, the two meet and the visible length is 0.

The buffer needs care because glReadPixels delivers the bottom row first and the picture is flipped afterwards. Before the flip, the first rows in memory are the picture's lowest ones. The visible block therefore starts after height - rows.skip - rows.length rows, not after rows.skip rows. Setting the pack row length to the full width keeps the stride right even though fewer columns are read, so OpenGL can write straight into the middle of the buffer without a second copy.

Take an 800 x 600 window and a 32 x 32 grab at (780, 590). The present code asks for 32 x 32 pixels from column 780 and row 600 - 590 - 32 = -22, which is partly outside on two sides. The new code finds 20 visible columns and 10 visible rows, both with a skip of 0. It reads 20 x 10 pixels from column 780 and row 0 into the buffer, starting 22 rows in, which is byte 22 * 32 * 3 = 2112. After the flip, the top left 20 x 10 pixels are the screen and the rest is black.

Over the top left corner the skips come into play. A 32 x 32 grab at (-10, -5) on the same window has a column skip of 10 with 22 visible columns, and a row skip of 5 with 27 visible rows. The present call starts at column -10 and row 573. The new one starts at column 0 and row 573 and writes from byte 30 of the first row. When the rectangle is wholly on the window, both skips are 0 and the lengths equal width and height. With y 100 and height 50 the row is still 450, so the call gets the same arguments as now.

A grab that misses the window altogether needs no special branch. The visible width or height is 0, glReadPixels accepts a size of 0 and writes nothing, and the start stays within the allocation because the skip never exceeds the length and the buffer has a spare row. The picture is then black at the requested size. The same happens if a grab is made before setDrawWindowSize has been called, since both window sizes are still 0. Today such a grab at a non-negative y reads from negative rows, so nothing dependable is lost.

For the state I want restoring that cannot be forgotten on some path, so a small class reads the three values when it is constructed and puts them back when it is destroyed. glPushClientAttrib would be shorter, but it would also save the unpack modes, which a grab has no reason to touch, and the read buffer would still need a separate glPushAttrib. Three glGetIntegerv calls name exactly what the function changes. Any wait they cause is small beside glReadPixels, which has to wait for the drawing to finish anyway.

The guard should cover the read and nothing after it, so the read moves into its own function, readWindowPixels. The result of glGetError is taken before the guard restores anything, so the success answer still concerns the read itself. I also keep glReadBuffer ahead of clearGLErrors as it is now. An error from selecting the buffer is therefore still forgotten, and a context without a back buffer goes on reading the buffer it has. Making that a failure would be a separate decision about results.

The allocation becomes std::calloc with height + 1 rows of rowBytes. It returns null on failure just as std::malloc does, and it pairs with the existing std::free. Zeroing is redundant for the part that the read fills, and for a grab of the whole screen that is the entire picture. That cost is minor next to the read, and clearing only the margins would take more code for little gain.

A test with a context should fill the window with a known colour and grab across each edge and a corner. It should draw the result back in view and expect the colour in the visible part and black elsewhere, with the size from getTiledImageSize still the requested one. Another should set the pack alignment to 4, the row length to a non-zero value and the read buffer to GL_FRONT, grab from GL_BACK, and find all three unchanged. A grab wholly inside the window should match a direct read of the same pixels.

@@ -3,16 +3,75 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/texture_table.h"
 
 namespace {
 
-// Set by setDrawWindowSize and 0 until then; grabScreen and drawBackgroundPicture read them, while
-// projectLayoutSpace takes its sizes as parameters.
+// Set by setDrawWindowSize and 0 until then; readWindowPixels and drawBackgroundPicture read them,
+// while projectLayoutSpace takes its sizes as parameters.
 int32_t windowWidth = 0;
 int32_t windowHeight = 0;
+
+// The part of a grab that lies on the window, along one axis: how many pixels of the grab come
+// before it and how many it has, 0 when the grab misses the window.
+struct VisibleSpan {
+    int32_t skip, length;
+};
+
+VisibleSpan visibleSpan(int32_t start, int32_t length, int32_t windowLength) {
+    const int32_t skip = std::clamp<int32_t>(-start, 0, length);
+    const int32_t end = std::clamp<int32_t>(windowLength - start, skip, length);
+    return {skip, end - skip};
+}
+
+// Remembers the read buffer and the pack modes a grab sets, and puts them back at the end of
+// its scope.
+class ReadStateGuard {
+public:
+    ReadStateGuard() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    }
+    ~ReadStateGuard() {
+        glReadBuffer(GLenum(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLint readBuffer = GL_BACK;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+};
+
+// Reads the rectangle at (x, y) (top-left corner, y downwards) into width x height RGB pixels,
+// bottom row first. Pixels off the window are left as they are. False on an OpenGL error.
+bool readWindowPixels(uint32_t readBuffer, int32_t x, int32_t y, int32_t width, int32_t height,
+                      uint8_t* pixels) {
+    const VisibleSpan columns = visibleSpan(x, width, windowWidth);
+    const VisibleSpan rows = visibleSpan(y, height, windowHeight);
+    // With the bottom row first, the rows below the visible ones lead the buffer.
+    const int32_t rowsBelow = height - rows.skip - rows.length;
+    uint8_t* target = pixels + (size_t(rowsBelow) * size_t(width) + size_t(columns.skip)) * 3;
+    const ReadStateGuard guard;
+    glReadBuffer(readBuffer);
+    clearGLErrors();
+    // Rows of width * 3 bytes need not be multiples of 4, so packing is byte-aligned; the row
+    // length keeps whole rows apart when fewer columns are read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    // glReadPixels counts rows up from the bottom, so the lowest visible row is counted from
+    // windowHeight: a 600-high window, y 100 and height 50 read from row 450.
+    glReadPixels(x + columns.skip, windowHeight - y - rows.skip - rows.length, columns.length,
+                 rows.length, GL_RGB, GL_UNSIGNED_BYTE, target);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -67,23 +126,15 @@
     }
 }
 
+// The picture always has the size asked for; what lies off the window is black in it.
 TextureHandle grabScreen(uint32_t readBuffer, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return 0;
-    glReadBuffer(readBuffer);
     const size_t rowBytes = size_t(width) * 3;
-    // One spare row past the picture for the flip.
-    auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * (size_t(height) + 1)));
+    // One spare row past the picture for the flip. Zeroed, since the read skips pixels off the
+    // window.
+    auto* pixels = static_cast<uint8_t*>(std::calloc(size_t(height) + 1, rowBytes));
     if (!pixels) return 0;
-    clearGLErrors();
-    // Rows of width * 3 bytes need not be multiples of 4, so packing is byte-aligned; the row
-    // length is reset to 0 right after the read so later reads are unaffected.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, width);
-    // glReadPixels counts rows up from the bottom, so the top-down y becomes windowHeight - y -
-    // height: a 600-high window, y 100 and height 50 read from row 450.
-    glReadPixels(x, windowHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!readWindowPixels(readBuffer, x, y, width, height, pixels)) {
         std::free(pixels);
         return 0;
     }
